In the autoplay report, Problems and Table each have their own code for finding a level's run in a given style and for handling a style that wasn't played. The nested map type behind that lookup is also written out in full twice. Please have the lookup and the type stated once, so the two outputs can't drift apart on what counts as missing. The report text must stay exactly the same.

ByLevel groups the runs into a map from level to an inner map, which goes from AutoplayStyle to a const AutoplayRun pointer. Both Problems and Table then ask the same question of an inner map: which run, if any, belongs to this style? Problems answers it with a local lambda, get, which turns a failed find into nullptr. Table calls find itself, compares the iterator with styles.end() and chooses between "-" and Cell(). The full nested type also appears twice, in ByLevel's return type and in the declaration of levels. None of this gives a wrong result today, but the meaning of a style that wasn't played is encoded in two places.

The get lambda already has the right contract, so I make it a free function, FindRun, in the anonymous namespace. It takes the inner map and a style, and it returns the run or nullptr. The function needs a readable parameter type, so I give the inner map the alias StyleRuns, which also shortens ByLevel's signature to one line. Having ByLevel fill in null entries for missing styles would be another way, but Problems takes its any pointer from styles.begin()->second and reads any->title through it, so a null entry there would be dangerous. Keeping absent styles out of the map is safer. A class around the map would be too much for one lookup.

Using nullptr for "not played" is unambiguous, because ByLevel stores only addresses of elements of runs, so a stored pointer is never null. Table can therefore test the pointer instead of the iterator. Both branches of its conditional still yield a std::string, so the concatenation works as before. FindRun only reads the map and copies a pointer out of it, so the pointers live exactly as long as they do now. The problem lambda still captures level by reference, so the comment about named references and structured bindings remains true.

Suppose level 1 has only a careful run, won with 3 stars, 12 bad points and 8.4 seconds, while level 2 has careful and sloppy runs. For level 1 and Sloppy, find returns end() today and the cell is "-"; with FindRun the result is nullptr and the cell is still "-". For level 1 and Careful, both versions call Cell() on the same run. Conversely, if a level has only a sloppy run, careful is nullptr both before and after, so the check on careful->stars != 3 is skipped rather than dereferencing anything.

AutoplayTest already compares the text of Table and collects the result of Problems, and LevelSession prints the table, so the exact output matters. A useful test would hold two levels where one lacks a style the other has, and would pin both the "-" cell and the absence of a careful-play problem for a level without a careful run. Nothing in the header has to change, because the alias and the function are used only inside this source file.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// The runs of one level; a style that wasn't played has no entry.
+using StyleRuns = std::map<AutoplayStyle, const AutoplayRun*>;
+
+// The level's run in the given style, or nullptr when that style wasn't played.
+const AutoplayRun* FindRun(const StyleRuns& styles, AutoplayStyle style) {
+  auto it = styles.find(style);
+  return it == styles.end() ? nullptr : it->second;
+}
+
 // The runs of each level by style (the last run wins when a pair was played twice).
-std::map<int, std::map<AutoplayStyle, const AutoplayRun*>> ByLevel(
-    const std::vector<AutoplayRun>& runs) {
-  std::map<int, std::map<AutoplayStyle, const AutoplayRun*>> levels;
+std::map<int, StyleRuns> ByLevel(const std::vector<AutoplayRun>& runs) {
+  std::map<int, StyleRuns> levels;
   // An inner map is created only together with its first run, so no level has an empty one;
   // Problems and Table rely on that when they dereference begin(). The pointers hold only while
   // `runs` stays unchanged.
@@ -49,10 +57,6 @@
     // Named references, not structured bindings: lambdas can't capture those everywhere yet.
     const auto& level = entry.first;
     const auto& styles = entry.second;
-    auto get = [&styles](AutoplayStyle s) {
-      auto it = styles.find(s);
-      return it == styles.end() ? nullptr : it->second;
-    };
     const AutoplayRun* any = styles.begin()->second;
     auto problem = [&](const std::string& text) {
       problems.push_back(fmt::format("level {} ({}): {}", level, any->title, text));
@@ -60,10 +64,10 @@
     for (const auto& [style, run] : styles)
       if (run->outcome == AutoplayRun::Outcome::GaveUp)
         problem(fmt::format("the {} bot gave up: {}", AutoplayStyleName(style), run->note));
-    const AutoplayRun* careful = get(AutoplayStyle::Careful);
-    const AutoplayRun* sloppy = get(AutoplayStyle::Sloppy);
-    const AutoplayRun* random = get(AutoplayStyle::Random);
-    const AutoplayRun* scribble = get(AutoplayStyle::Scribble);
+    const AutoplayRun* careful = FindRun(styles, AutoplayStyle::Careful);
+    const AutoplayRun* sloppy = FindRun(styles, AutoplayStyle::Sloppy);
+    const AutoplayRun* random = FindRun(styles, AutoplayStyle::Random);
+    const AutoplayRun* scribble = FindRun(styles, AutoplayStyle::Scribble);
     // A run that wasn't won carries 0 stars, so a careful bot that gave up is listed twice: by the
     // loop above and here.
     if (careful && careful->stars != 3)
@@ -109,8 +113,8 @@
   for (const auto& [level, styles] : ByLevel(_runs)) {
     table += fmt::format("| {} {} |", level, styles.begin()->second->title);
     for (AutoplayStyle style : columns) {
-      auto it = styles.find(style);
-      table += " " + (it == styles.end() ? std::string("-") : it->second->Cell()) + " |";
+      const AutoplayRun* run = FindRun(styles, style);
+      table += " " + (run ? run->Cell() : std::string("-")) + " |";
     }
     table += "\n";
   }
